When the file send bench gives up after making its work directory, for example because the simulated port does not open, it leaves that directory and the large file in the temporary directory. Once the device's thread is running, giving up also aborts the process instead of exiting with status 1. Giving up with one of its messages should end in a clean exit with status 1, with the device stopped and the work directory gone. A successful run should still clean up and print the same figures. If the directory cannot be removed, a message on stderr is enough.

The bench sets up three things by hand before it measures anything: a work directory under the temporary directory, a sparse file in it, and a pseudo-terminal whose master side a `std::thread` named `device` drains. It takes them down by hand too, in a few statements just before the final `return 0`. Any path that returns earlier skips those statements, and that is the whole cause of the problem.

The milder consequence is litter. If `ftruncate` refuses the length, the code prints "cannot make" with the path and returns 1, and the directory stays with its `ports` subdirectory, the `TARVO.ini` and an empty `big.bin`. A failed `openpty` or `symlink` does the same, but by then `big.bin` has its full length. The name contains the process id, so each failed run normally leaves one more directory.

The worse consequence starts once the thread runs. When the port does not open, the code prints its message and returns 1 while `device` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during the unwinding of `main` and the status 1 never reaches the caller. The same holds for any other early return from `main` after that point.

As an example, take a run with the default 1.5 GB, process id 4242 and `/tmp` as the temporary directory, where the port does not open. Today it prints "the simulated port did not open", then dies of SIGABRT, which a shell reports as 134. `/tmp/tarvo-bench-4242` remains, holding a `big.bin` with a length of 1610612736 bytes. With the resources owned by objects, the same run prints the same message, exits with 1 and leaves no `/tmp/tarvo-bench-4242`.

I could repeat the teardown before each early return, or gather it in a lambda that each of them calls. Both keep the weakness, because the next early return somebody writes has to remember it, and the teardown differs with how far the setup got. Ownership by scope suits this better: what has been set up is exactly what gets destroyed, and the `return 1` statements can stay as they are.

So I want two small classes in the anonymous namespace. `WorkDir` creates the directory with its `ports` subdirectory and makes it the current directory; its destructor goes back to `/` and removes everything. `DrainingDevice` owns both ends of the pseudo-terminal and the reading thread; its destructor sets the stop flag and joins the thread if it was started. Since `Start` can fail before there is a thread, the `joinable` check is necessary.

For the descriptors I do not need a new type. `bottombar/FileSend.h` already declares `FileDescriptor`, which closes its descriptor with its owner and can be moved. The main window's header brings it in already, but since the bench is going to name the type itself, it should include that header directly. The same type can hold the descriptor of the sparse file, which today stays open when `ftruncate` fails. Keeping it inside its own block means that the file is still closed before the measurement begins.

The order of destruction matters. `work` comes first in `main`, then `device`, then the `QApplication` and the window, so they go in the reverse order. The window is destroyed while the device still reads, so closing the port on a failure path should not have to wait for output that nobody takes. Then the thread ends and the descriptors close, and the directory goes last. I want a comment at the port check, because a later rearrangement of these declarations would break this silently.

Within `DrainingDevice` the order is safe as well. The destructor body joins the thread before any member is destroyed, so `Drain` never polls a closed descriptor. The loop keeps its 20 ms poll timeout, so the join waits about that long at most when the line is quiet. The thread captures `this`, which is sound because the object cannot be copied or moved: it has an atomic member.

The successful run changes slightly in its order. Today the thread is joined and the directory removed before the window's destructor runs; afterwards the window goes first. `Close(500)` stays where it is, so the port is still closed explicitly before that. If the window writes its settings while it is destroyed, which I have not checked, the directory is now still there to take them, and they disappear with it.

Removal needs one decision. The throwing `remove_all` in use today would end the program with an uncaught exception if it failed. A destructor must not throw, so I use the `std::error_code` overloads, which calls for `<system_error>`. I do not want to swallow the failure, because a large file that stays behind is just what the user should hear about. The destructor therefore prints the path and the reason on stderr, and the exit status stays what `main` returned.

Creating the directory keeps its throwing calls. If the temporary directory is missing or not writable, the program ends with an uncaught `filesystem_error`, as it does today. That is not one of the cases where the bench gives up with its own message, and at that point there is no thread and no large file. Turning the constructor into a two-step start for it would add code for little gain.

The measured figures should not move. The drain loop is the same, with the same 64 KiB static buffer, and it still starts before the `QApplication` exists. The two new objects are constructed before the window, so whatever little memory they take is already counted when the resident size is first read. The messages for a file or a pseudo-terminal that cannot be made also keep their texts.

A check of this should pin the exit status and the absence of the directory together, since either alone can look right by accident. An easy failure to provoke is a `TMPDIR` on a file system without symbolic links, with a small `--gb`: `symlink` fails, so the pseudo-terminal message, status 1 and no remaining `tarvo-bench-` directory are expected. A port that does not open covers the case with the thread running, where the status must be 1 and not an abort. A normal run should still end with 0 and leave no directory.

@@ -4,7 +4,10 @@
 // memory the send adds while it runs, the longest file-send tick and the rate it reaches.
 // The file is sparse (made with ftruncate), so it costs no disk; its holes read as zeros.
 // Usage: file_send_bench [--gb N] [--baud RATE] [--seconds S]   (default 1.5 GB, 20000000, 3)
+// Exits with 0 after a measurement, with 1 and a message when it cannot measure; either way the
+// device is stopped and the work directory, with the file in it, is removed.
 #include "app/TarvoDlg.h"
+#include "bottombar/FileSend.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,35 @@
     return 0;
 }
 
+// The directory the run works in, with the settings file, the ports and the file to send. It is
+// the current directory while the object lives, and is removed with it.
+class WorkDir {
+public:
+    WorkDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarvo-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Ports());
+        std::filesystem::current_path(m_path);
+    }
+    ~WorkDir() {
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path Ports() const { return m_path / "ports"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The main window, with the time each file-send tick takes.
 class MeasuredDlg : public CTarvoDlg {
 public:
@@ -52,6 +85,51 @@
         CTarvoDlg::OnTimer(id);
         longestTickUs = std::max(longestTickUs, tick.nsecsElapsed() / 1000);
     }
+};
+
+// The device: its side of the line reads everything and keeps nothing, on a thread that ends
+// with the object.
+class DrainingDevice {
+public:
+    ~DrainingDevice() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // False when no pseudo-terminal could be had or portLink could not be made to name it.
+    bool Start(const std::filesystem::path& portLink) {
+        int master = -1;
+        int line = -1;
+        char tty[256] = {};
+        if (::openpty(&master, &line, tty, nullptr, nullptr) != 0) {
+            return false;
+        }
+        m_master = FileDescriptor(master);
+        m_line = FileDescriptor(line);
+        if (::symlink(tty, portLink.c_str()) != 0) {
+            return false;
+        }
+        m_thread = std::thread([this] { Drain(); });
+        return true;
+    }
+
+private:
+    void Drain() {
+        static char buf[1 << 16];
+        while (!m_stop) {
+            pollfd p{m_master.Get(), POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+                [[maybe_unused]] const ssize_t n = ::read(m_master.Get(), buf, sizeof buf);
+            }
+        }
+    }
+
+    FileDescriptor m_master;
+    FileDescriptor m_line;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -74,44 +152,26 @@
     }
     const auto length = static_cast<off_t>(gigabytes * (1u << 30));
 
-    const auto work =
-        std::filesystem::temp_directory_path() / ("tarvo-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work / "ports");
-    std::filesystem::current_path(work);
-    setenv("TARVO_PORTS_DIR", (work / "ports").c_str(), 1);
+    const WorkDir work;
+    setenv("TARVO_PORTS_DIR", work.Ports().c_str(), 1);
     {
         std::ofstream ini("TARVO.ini");
         ini << "[COM_SETTING]\nPortNum=COM8\nBitRate=" << baud << "\n[SEND]\nFileSend=1\n";
     }
-    const std::string path = (work / "big.bin").string();
+    const std::string path = (work.Path() / "big.bin").string();
     {
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, length) != 0) {
+        const FileDescriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        if (file.Get() < 0 || ::ftruncate(file.Get(), length) != 0) {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
             return 1;
         }
-        ::close(fd);
-    }
-
-    // The device: its side of the line reads everything and keeps nothing.
-    int master = -1;
-    int line = -1;
-    char tty[256] = {};
-    if (::openpty(&master, &line, tty, nullptr, nullptr) != 0 ||
-        ::symlink(tty, (work / "ports" / "COM8").c_str()) != 0) {
+    }
+
+    DrainingDevice device;
+    if (!device.Start(work.Ports() / "COM8")) {
         std::fprintf(stderr, "cannot make the device's pseudo-terminal\n");
         return 1;
     }
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        static char buf[1 << 16];
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                [[maybe_unused]] const ssize_t n = ::read(master, buf, sizeof buf);
-            }
-        }
-    });
 
     QApplication app(argc, argv);
     MeasuredDlg dlg;
@@ -121,6 +181,8 @@
     while (!dlg.PortOpen() && opening.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Any return from here on destroys the window first, while the device still reads, then ends
+    // the device and removes the work directory: the reverse of the order they are declared in.
     if (!dlg.PortOpen()) {
         std::fprintf(stderr, "the simulated port did not open\n");
         return 1;
@@ -171,11 +233,5 @@
                 "the line rate (baud / 10 bytes a second)");
 
     dlg.ComxForTest().Close(500);
-    stop = true;
-    device.join();
-    ::close(master);
-    ::close(line);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(work);
     return 0;
 }
